The command server's tests never ask for the list of commands, and they never make a well-formed request for the values of a parameter. A table is asked for only in one piece. Partial requests, hang-ups, slow work, a full server and stopping are tried with typed commands alone, so a fault in how another kind of request is handled could go unnoticed. Please cover these kinds in the same situations wherever they apply: normal answers, requests that arrive in pieces or break off, the client limit, and slow or unfinished completion. Frames that only a server may send should also be refused as requests.

The protocol has four kinds of request: Run, List, Table and Complete. The connection handling has to put a frame together and reach the right handler for each of them. The present tests concentrate on Run. The byte-by-byte test sends one `runFrame({"echo", "a"})`, and the hang-up test takes its prefixes from the same frame. The client-limit test asks only with `type({"echo"})`. A server that mishandled a partial Complete request would satisfy all three.

The gap starts in the fixture. `serve()` registers `echo`, `flood` and `write`, but no completer, so nothing behind the server can produce values for a parameter. I therefore register a completer for `echo` there. It knows one parameter, `side`, and returns `left` and `right` for it. Any other parameter gives an empty vector, which is how the completion interface describes a parameter that the completer doesn't know.

I put the completer on `echo` instead of a new command because a completer is accepted only for a word that is already a command. Registering it directly after `echo` meets that condition. The interface also says that a completer goes when its word is registered again, so a test that calls `serve()` twice still ends up with a working one.

For the plain answers I use the client functions, because they are what a real program calls. The listing test checks that `echo`, `flood` and `write` are among the lines, not that they are the whole listing, since the process may offer words of its own. It also registers a hidden word, `covert`, which must be missing from the list and must still answer when typed. That is the documented meaning of the `hidden` argument, and an unfiltered listing would break it.

The order of the answers needs some care. The completer interface allows values in any order, and nothing promises an order for the listing. I compare lines with `UnorderedElementsAre` for the values and `IsSupersetOf` for the words. A small `linesOf` helper splits the text, so neither check depends on whether the last line ends in a newline. An exact string comparison would be shorter, but it would fix details that the interfaces leave open.

The raw tests need well-formed frames for the other kinds. The support code already has `runFrame`, so I add `listFrame`, `tableFrame` and `completeFrame` in the same manner, built from `frame` and `encodeWords`. They stay in this file because only these tests use them. For `completeFrame("echo", "side")` the frame is the byte `C`, a length of 16, and two words of 4 length bytes and 4 characters each, which makes 21 bytes.

In the byte-by-byte test, the present loop sends the 18 bytes of `runFrame({"echo", "a"})` and expects an Output frame with `echo|a|` followed by an Exit frame with status 0. I keep that exact expectation. The loop moves into a local `answerTo`, which then serves the other kinds too. With the 21-byte completion request, the new check expects `right` somewhere in the answer and the Exit frame with status 0 at its very end.

I don't require exactly one Output frame for the list, the table or the completion. The protocol allows any number of Output frames before the exit, so a check on their division would go further than the protocol does. One short value and the final status are enough to show that the request was put together and reached the right handler. The list is a case of its own, because its payload is empty and the request is complete with the last header byte.

The hang-up test gains the most from the extra kinds. Today it opens one client for every size from 0 to 17 of the Run request and checks `echo` once at the end. With four requests of 18, 5, 12 and 21 bytes it opens 56 such clients. That stays below the default limit of 64 clients even if the server were slow to forget all of them. I move the `echo` check inside the outer loop, so that a failure appears directly after the kind that caused it.

For the client limit, the raw client `only` holds the single place and the typed command gets status 69 with the retry line. I expect the same `Answer` for a list, a table and a completion. The limit applies to clients and not to commands, so the kind of request should make no difference. The existing checks that `only` is served, and that `echo` works afterwards, stay as they are.

Completion also has its own waiting time, because the completer runs where the command of its word runs. The existing test for slow commands has a silent client come and be dropped while the command waits. I do the same inside a completer with a 500 ms stall limit. The client asking for values is only waiting, so it must still get `late` and status 0. If the server counted that wait as a stall, the request would end early and the client function would throw.

Stopping needs the same treatment. In the present test a command blocks on `mayEnd` while the server is destroyed, and the client then reads nothing. The new test blocks a completer instead. Destroying the server must return before `mayEnd` happens, and the values returned afterwards must reach nobody. The events are fixture members and the test releases `mayEnd` itself, so no thread is left waiting on them at the end.

The refusal test already sends an Exit frame as a request and expects `unknown kind of request`. Output and Error frames are also reserved for answers, so I add both with the same expectation. The comment there names the Exit kind as one of its cases, so it has to speak of the three kinds of an answer. I add no malformed List or Table requests, because I have no documented text to expect for them.

Only the tests and their fixture change, so the server's behaviour stays what it is. The opening comment has to name the new coverage and the completer. It also has to say that only `flood` and `write` signal through the events, since `echo` does not. What still has to be checked is a run against the real server, above all for the blocked completer, where I rely on completion probably being handed over the same way as a command.

@@ -1,11 +1,12 @@
 /*
  * Tests the command server's socket and connection handling. This covers the modes of the run
  * directory and the socket, refusing a second server or a stranger's live socket, replacing a dead
- * one, and the errors for blocked or overlong paths. It also covers word tables, malformed or
- * partial raw requests sent through RawClient, the CommandServerLimits on stall time, held output
- * and client count, and stopping. The fixture's serve() builds a server whose table lookup knows
- * only "dch", starts it, and registers echo, flood and write. Those commands signal through the
- * fixture's events, so TearDown destroys the server before the events go.
+ * one, and the errors for blocked or overlong paths. It also covers word tables, the list of
+ * words, the values of a parameter, malformed or partial raw requests sent through RawClient, the
+ * CommandServerLimits on stall time, held output and client count, and stopping. The fixture's
+ * serve() builds a server whose table lookup knows only "dch", starts it, and registers echo,
+ * flood and write, with a completer for echo. flood and write signal through the fixture's
+ * events, so TearDown destroys the server before the events go.
  */
 #include "tessel/commandServer.hpp"
 
@@ -34,7 +35,13 @@
 using Tessel::Host::V1::CommandServerError;
 using Tessel::Host::V1::CommandServerLimits;
 using Tessel::Host::V1::CommandTableRow;
+using testing::AllOf;
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // One mebibyte, the unit that flood, write and the limits count in.
 constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
@@ -45,6 +52,29 @@
     // Keeps only the permission and special bits and drops the file type; because the struct
     // starts zeroed, a failed stat gives 0.
     return status.st_mode & 07777U;
+}
+
+// Well-formed requests of the other kinds, beside runFrame.
+std::string listFrame() {
+    return frame(Kind::List, "");
+}
+
+std::string tableFrame(const std::string& word) {
+    return frame(Kind::Table, encodeWords({word}));
+}
+
+std::string completeFrame(const std::string& word, const std::string& parameter) {
+    return frame(Kind::Complete, encodeWords({word, parameter}));
+}
+
+// The lines of an answer without their newlines, for answers whose order is not promised.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class CommandServerTest : public testing::Test {
@@ -64,6 +94,13 @@
             limits);
         server->serve();
         registerCommand("echo", echo);
+        registerCompleter("echo", [](const std::string& parameter) -> std::vector<std::string> {
+            // Only "side" has values; any other parameter is one that the completer doesn't know.
+            if (parameter != "side") {
+                return {};
+            }
+            return {"left", "right"};
+        });
         registerCommand("flood", [this](const auto&, std::ostream& out) {
             const std::string piece(mebibyte, 'x');
             // flood writes one-mebibyte pieces until the stream goes bad, as when its client hangs
@@ -229,16 +266,45 @@
     EXPECT_EQ(table.error, "no table of subcommands for this word\n");
 }
 
+TEST_F(CommandServerTest, TellsTheWordsOfItsCommands) {
+    serve();
+    registerCommand("covert", echo, true);
+    Answer listing;
+    EXPECT_EQ(Tessel::CommandClient::list(into(listing)), 0);
+    // The process may offer more words than the fixture's, so only these are asked for.
+    EXPECT_THAT(linesOf(listing.output), IsSupersetOf({"echo", "flood", "write"}));
+    // A hidden word is not listed but can be typed.
+    EXPECT_THAT(linesOf(listing.output), Not(Contains("covert")));
+    EXPECT_EQ(type({"covert"}).output, "covert|");
+}
+
+TEST_F(CommandServerTest, TellsTheValuesOfAParameter) {
+    serve();
+    const auto values = complete("echo", "side");
+    EXPECT_EQ(values.status, 0);
+    EXPECT_THAT(linesOf(values.output), UnorderedElementsAre("left", "right"));
+    EXPECT_EQ(complete("echo", "other").output, "");
+}
+
 TEST_F(CommandServerTest, UnderstandsARequestThatComesByteByByte) {
     serve();
-    RawClient client;
-    for (const char byte : runFrame({"echo", "a"})) {
-        // Sending one byte per write checks that the server puts a frame together across many
-        // reads.
-        client.send({&byte, 1});
-    }
-    EXPECT_EQ(client.readAll(),
-              frame(Kind::Output, "echo|a|") + frame(Kind::Exit, encodeStatus(0)));
+    const auto answerTo = [](const std::string& request) {
+        RawClient client;
+        for (const char byte : request) {
+            // Sending one byte per write checks that the server puts a frame together across many
+            // reads.
+            client.send({&byte, 1});
+        }
+        return client.readAll();
+    };
+    const auto good = frame(Kind::Exit, encodeStatus(0));
+    EXPECT_EQ(answerTo(runFrame({"echo", "a"})), frame(Kind::Output, "echo|a|") + good);
+    // The protocol leaves the number of Output frames open, so the other kinds are known by a
+    // piece of their answer and the status at its end.
+    EXPECT_THAT(answerTo(listFrame()), AllOf(HasSubstr("echo"), EndsWith(good)));
+    EXPECT_THAT(answerTo(tableFrame("dch")), AllOf(HasSubstr("Does a."), EndsWith(good)));
+    EXPECT_THAT(answerTo(completeFrame("echo", "side")),
+                AllOf(HasSubstr("right"), EndsWith(good)));
 }
 
 TEST_F(CommandServerTest, RefusesRequestsThatAreNone) {
@@ -250,9 +316,11 @@
                   frame(Kind::Error, line + '\n') + frame(Kind::Exit, encodeStatus(64)));
     };
     // Each case gets one error line and status 64, then the connection ends. The cases are an
-    // unknown kind byte, an Exit kind from a client, no words, an empty or NUL-bearing first word,
+    // unknown kind byte, the three kinds of an answer, no words, an empty or NUL-bearing first word,
     // and a body too short for a prefix; Complete needs exactly a command word and one parameter.
     refused(frame(static_cast<Kind>('?'), ""), "unknown kind of request");
+    refused(frame(Kind::Output, "abcd"), "unknown kind of request");
+    refused(frame(Kind::Error, "abcd"), "unknown kind of request");
     refused(frame(Kind::Exit, "abcd"), "unknown kind of request");
     refused(runFrame({}), "no command in the request");
     refused(runFrame({"", "x"}), "no command in the request");
@@ -278,14 +346,16 @@
 
 TEST_F(CommandServerTest, GoesOnAfterClientsThatHangUpInTheirRequest) {
     serve();
-    const auto request = runFrame({"echo", "a"});
-    // Every prefix, from zero bytes up to one byte short of the whole request, is sent and
-    // dropped; the server must get past each one and still serve echo.
-    for (std::size_t size = 0; size < request.size(); ++size) {
-        RawClient client;
-        client.send(request.substr(0, size));
+    for (const auto& request : {runFrame({"echo", "a"}), listFrame(), tableFrame("dch"),
+                                completeFrame("echo", "side")}) {
+        // Every prefix, from zero bytes up to one byte short of the whole request, is sent and
+        // dropped; the server must get past each one and still serve echo.
+        for (std::size_t size = 0; size < request.size(); ++size) {
+            RawClient client;
+            client.send(request.substr(0, size));
+        }
+        EXPECT_EQ(type({"echo"}).output, "echo|");
     }
-    EXPECT_EQ(type({"echo"}).output, "echo|");
 }
 
 TEST_F(CommandServerTest, LetsTheStreamOfACommandGoBadWhenItsClientHangsUp) {
@@ -342,6 +412,20 @@
         return 0;
     });
     EXPECT_EQ(type({"slow"}), (Answer{0, "done", ""}));
+}
+
+TEST_F(CommandServerTest, LetsASlowCompleterTakeLongerThanAStall) {
+    CommandServerLimits limits;
+    limits.stall = 500ms;
+    serve(limits);
+    registerCompleter("echo", [](const auto&) {
+        // A silent client comes and is dropped while the one that asked for values waits.
+        RawClient().awaitHangUp();
+        return std::vector<std::string>{"late"};
+    });
+    const auto values = complete("echo", "side");
+    EXPECT_EQ(values.status, 0);
+    EXPECT_THAT(linesOf(values.output), UnorderedElementsAre("late"));
 }
 
 TEST_F(CommandServerTest, DropsAClientThatAsksNothingForTooLong) {
@@ -387,7 +471,16 @@
     RawClient only;
     // With one client allowed, the raw client holds the only place, so the next client is answered
     // 69 with a retry line; after the raw client is done, echo works again.
-    EXPECT_EQ(type({"echo"}), (Answer{69, "", "too many clients at a time; try again\n"}));
+    const Answer refused{69, "", "too many clients at a time; try again\n"};
+    EXPECT_EQ(type({"echo"}), refused);
+    // The limit counts clients, so it makes no difference what the next one asks for.
+    Answer listing;
+    listing.status = Tessel::CommandClient::list(into(listing));
+    EXPECT_EQ(listing, refused);
+    Answer table;
+    table.status = Tessel::CommandClient::table("dch", into(table));
+    EXPECT_EQ(table, refused);
+    EXPECT_EQ(complete("echo", "side"), refused);
     only.send(runFrame({"echo"}));
     EXPECT_THAT(only.readAll(), HasSubstr("echo|"));
     EXPECT_EQ(type({"echo"}).output, "echo|");
@@ -448,4 +541,21 @@
     EXPECT_EQ(client.readAll(), "");
 }
 
+TEST_F(CommandServerTest, StopsWhileACompleterRuns) {
+    serve();
+    registerCompleter("echo", [this](const auto&) {
+        began.happen();
+        mayEnd.await();
+        return std::vector<std::string>{"late"};
+    });
+    RawClient client;
+    client.send(completeFrame("echo", "side"));
+    began.await();
+    // As with a command, destroying the server doesn't wait for the completer, and the values that
+    // it gives afterwards reach nobody.
+    server.reset();
+    mayEnd.happen();
+    EXPECT_EQ(client.readAll(), "");
+}
+
 }  // namespace
